The migration test for the offline copy checks only part of the queued batch. It looks at the data of the first write alone, and a whole number that came back as a double would still pass. Both writes of the batch should have to come back as they were queued: same kind, same document, same data with the same types. These unsent writes are what the client still owes the server.

After the migration, the test confirms that the queue holds one batch with two operations. It then compares `ops[0].data` with the same field in the fresh cache, and that is the only comparison of the operations' contents. The `data` of `ops[1]` is not looked at, nor is the `kind` of either write. Both matter, because the queue is what the client sends to the server later. A migration that damaged it would do its harm only once the client is online again.

The one comparison there is also looser than it seems. `QCOMPARE` on two `Fields` uses their `operator==`, which compares the underlying `QVariantMap`s, and Qt 6 compares numeric `QVariant`s by value even when their types differ. `sameValue()` is stricter: its last steps compare lists element by element through itself, and it falls back to `a == b` only at the end. From its use as the document comparison, I expect it to check the metatype first, so that a `qint64` and a `double` count as different. The queued data should be held to that same rule.

Take `endereco.numero` in the first write, queued as the whole number 999. If the migration returned it as the double 999.0, the present line would pass, because the two are numerically equal; with `sameValue()` it fails. Now suppose the first write came back as `WriteOp::Kind::Set` instead of `Update`, with its data intact. The present line passes again, although sending that write would replace the whole project with two fields. Comparing `kind` catches it. Likewise, a second write whose `clima` came back as `chuva` instead of `sol` goes unnoticed by this line, and a comparison of both operations reports it.

I put the comparison of one operation in a small helper, `sameWrite()`, next to `sameValue()`, and call it for each position in the batch. Adding a second `QCOMPARE` for `ops[1].data` would be shorter, but it would keep the loose numeric equality and still ignore `kind`. Changing `operator==` on `Fields` is no option, since the rest of the program relies on it. The helper compares `kind`, `collectionPath`, `id` and `data`. The paths are probably covered in part by the pending checks that follow, but those do not say which operation targets which document.

Order is part of the check, because the operations are compared by index. The loop runs over the migrated batch, whose size is already pinned to two. I also compare that size with the fresh batch's before indexing into it, so a later change to the shared setup fails cleanly instead of reading out of range. The failure message names the position and the target document, since a bare false from the helper would not say which write differs. The documented round trip keeps each value's type, so the stricter comparison should hold for the program as it stands.

@@ -298,6 +298,20 @@
     return a == b;
 }
 
+// One queued write against another: what is done, to which document, and with what data.
+bool sameWrite(const WriteOp &a, const WriteOp &b)
+{
+    // An update that came back as a set would replace the whole document with the few fields it
+    // was meant to change, though its data is the same.
+    if (a.kind != b.kind)
+        return false;
+    if (a.collectionPath != b.collectionPath || a.id != b.id)
+        return false;
+    // Not the == of Fields: it compares numbers by value alone, so a whole number 999 would equal
+    // a double 999.0.
+    return sameValue(a.data.toValue(), b.data.toValue());
+}
+
 // Keeps the order of the results, so comparing two lists checks sorting as well as membership.
 // Paths are used instead of ids because a group query can return d1 from two parents.
 QStringList pathsOf(const QuerySnapshot &snap)
@@ -473,7 +487,15 @@
     // use front(), which needs a queue that is not empty.
     QCOMPARE(cache.queue().size(), size_t(1));
     QCOMPARE(cache.queue().front().ops.size(), size_t(2));
-    QCOMPARE(cache.queue().front().ops[0].data, fresh.queue().front().ops[0].data);
+    // The server has yet to be sent these writes, so each must be the one that was queued, in its
+    // place in the batch. The sizes are compared first to keep the index within both batches.
+    QCOMPARE(cache.queue().front().ops.size(), fresh.queue().front().ops.size());
+    for (size_t i = 0; i < cache.queue().front().ops.size(); ++i) {
+        const WriteOp &got = cache.queue().front().ops[i];
+        const WriteOp &queued = fresh.queue().front().ops[i];
+        QVERIFY2(sameWrite(got, queued),
+                 qPrintable(QStringLiteral("write %1, to %2/%3").arg(int(i)).arg(queued.collectionPath, queued.id)));
+    }
     // Both targets of the batch must still be marked as pending, the changed project and the new
     // report.
     QVERIFY(cache.hasPending(QStringLiteral("obras/o1")));
